In the batch job window, every change of an error or of the running line rebuilds the whole text. This discards a text selection. When the running line fails or is a comment, the view also loses its place instead of staying with that line.

Update just the lines whose state changes. A new running line should be scrolled to even if it is a comment or has an error. A blank one, or none, should leave the view alone, as should setting errors. Blank lines at the top of a job may still cause a full redraw.

The three setters `setErrors`, `setLineError` and `setRunningLine` store their values and then call `redisplay`. That function clears the browser, appends the HTML of every line again and finally scrolls to the anchor named "run". The cost is not only the repeated work. Clearing the document also throws away whatever the user has selected, and it resets the scroll position, so the final scroll has to restore the place.

That final scroll depends on an anchor which is often missing. `lineHtml` returns early for a comment, and it returns early for a line with an error. Neither of those two texts contains an anchor, so `scrollToAnchor` looks for a name that the document does not have. Qt then probably scrolls to the top, and in any case it cannot find the running line.

This is the normal course of a failing job, not a rare case. Both places that drive the dialog call `setRunningLine(i)` and `setLineError(i, reason)` for the lines they run. The failing line is therefore probably still the running one when its error arrives. The user loses the line at the moment when its message becomes interesting.

Take a job with the lines "# warm up", "scan" and "save(a.dat)", where line 1 is running. Today `setLineError(1, "No unit.")` clears the browser and appends three lines. Line 1 becomes a grey "scan" followed by a red "No unit.", without an anchor, and the scroll finds nothing. With the new code only the second block gets new text, the other two blocks are not touched, and the scroll bar is not asked to move.

The smallest repair would be to add the anchor to the comment and error texts in `lineHtml`. I decide against it for two reasons. `lineHtml` is public and a GUI test compares its result for a running line, so I prefer to leave its results alone. It would also leave the rebuild in place, and with it the lost selection.

Another option is to save the scroll value and the selection before the rebuild and to restore them afterwards. That is fragile, because a new error message changes the length of the text, so stored positions after that line no longer fit. Replacing the text of one block through a `QTextCursor` avoids the problem, since Qt adjusts the browser's own cursor when the document changes elsewhere.

In-place replacement needs a reliable mapping from line to block, and here `append` has a peculiarity. It starts a new block only when the document already has content, so blank lines at the top of a job fall into the same first block as the line after them. The number of such lines is the line count minus the block count, and `lineBlock` uses this difference as its offset. The lookup by block number is also cheap, which matters in `setErrors`, where many lines can change at once.

For the lines "", "" and "scan" the document has one block, so `shared` is 2. Line 2 maps to block 0, which is right. Lines 0 and 1 have no block of their own, so `lineBlock` returns an invalid block and `showLine` returns false. The setters then fall back to `redisplay`, which gives the same text as today. A negative `shared` takes the same path, because a document with more blocks than lines cannot be mapped safely.

The anchor becomes the job of `markRunning`, which puts the name "run" on the first character of a block. `showLine` calls it after replacing the running line, and `redisplay` calls it after appending that line. A running comment or a running line with an error can therefore be found too. For ordinary running text the HTML already carries the same anchor, so marking it again is harmless. A blank block has no character that could hold the anchor, so `markRunning` checks the block length and leaves it alone.

`setRunningLine` has two lines to render: the one that stops running and the one that starts. `m_runLine` has to be assigned before either is rendered, because `showLine` compares the index with it to choose between bold and grey. An index outside the lines, such as the initial -1, is skipped, so the first call does not rebuild anything merely because no line was running before. If the same index is set twice, the line is rendered twice with the same result.

Scrolling now belongs to `setRunningLine` and to the full rebuild. The setter scrolls only if the new line has text or an error, since otherwise there is no anchor and the view would leave its place. `value(index)` gives an empty string for an index outside the list, so the same condition covers -1. When the running mark is cleared after a job, the view thus stays where the user last saw it. The error setters do not scroll at all unless they need the fallback.

I keep `scrollToAnchor` instead of computing a scroll bar value from the block's geometry. As far as I know, `QTextEdit` remembers the requested anchor while it is hidden and scrolls to it once it is shown. A dialog that is filled before `show` relies on that, and a computed value would be based on a layout whose width is not final yet.

In `setErrors` an error equal to the stored one is skipped, so a list of empty errors right after `setLines` changes nothing in the document. Extra entries are still dropped and missing ones still become empty. Once one changed line cannot be placed, the remaining lines only update `m_errors`, and a single `redisplay` after the loop shows them all. Calling `redisplay` inside the loop would rebuild the view before the errors of the later lines are stored.

A test should compare `browser()->toPlainText()` after in-place updates with that of a second dialog which receives `setLines` last and the values afterwards, including a job that begins with blank lines. It should select text in one line, set an error on another and check that the selection survives. In a shown dialog with a long job, it should make a comment far down the running line and check that the scroll bar leaves the top. Then it should set the running line to -1 and check that the scroll value does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a batch job as HTML in a read-only browser, with one button below it. setLines trims the
  * lines, gives each line an empty error and clears the running mark. setErrors, setLineError and
- * setRunningLine change those values and redraw the whole view through redisplay. redisplay
- * rebuilds the browser from lineHtml and scrolls to the running line's anchor. Close, Esc and
+ * setRunningLine change those values and replace only the lines concerned, through showLine; of
+ * these only setRunningLine scrolls. redisplay rebuilds the browser from lineHtml and scrolls to
+ * the running line's anchor; it serves setLines and the lines showLine cannot place. Close, Esc and
  * closing the window emit stopScript; Abort while running emits abortScript.
  */
 #include "ScriptDialog.h"
@@ -14,8 +15,59 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The block that shows line `index`. QTextEdit::append starts no new block while the document is
+// empty, so blank lines at the top of a job share the first block with the line after them. They
+// have no block of their own: the result is invalid for them.
+QTextBlock lineBlock(const QTextDocument* doc, int lineCount, int index)
+{
+    const int shared = lineCount - doc->blockCount();
+    if (shared < 0 || index < shared)
+        return QTextBlock();
+    return doc->findBlockByNumber(index - shared);
+}
+
+// Puts the "run" anchor on the first character of the block, whatever the line looks like.
+void markRunning(const QTextBlock& block)
+{
+    if (block.length() <= 1) // only the block's end: no character can carry the anchor
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames(QStringList(QStringLiteral("run")));
+    cursor.mergeCharFormat(anchor);
+}
+
+// Renders one line again inside its own block, so that the selection and the scroll position
+// survive. False when the line has no such block and the view must be rebuilt.
+bool showLine(const QTextDocument* doc, const QStringList& lines, const QStringList& errors,
+              int runLine, int index)
+{
+    const QTextBlock block = lineBlock(doc, int(lines.size()), index);
+    if (!block.isValid())
+        return false;
+    QTextCursor cursor(block);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertHtml(ScriptDialog::lineHtml(lines[index], errors[index], index == runLine));
+    cursor.endEditBlock();
+    if (index == runLine)
+        markRunning(block);
+    return true;
+}
+
+} // namespace
 
 ScriptDialog::ScriptDialog(QWidget* parent)
     : QDialog(parent)
@@ -56,9 +108,16 @@
 {
     // Extra errors are dropped and missing ones become empty, so m_errors keeps exactly one entry
     // per line, which redisplay's indexing relies on.
-    for (int i = 0; i < m_errors.size(); ++i)
-        m_errors[i] = i < errors.size() ? errors[i].trimmed() : QString();
-    redisplay();
+    bool placed = true;
+    for (int i = 0; i < m_errors.size(); ++i) {
+        const QString error = i < errors.size() ? errors[i].trimmed() : QString();
+        if (error == m_errors[i])
+            continue;
+        m_errors[i] = error;
+        placed = placed && showLine(m_browser->document(), m_lines, m_errors, m_runLine, i);
+    }
+    if (!placed)
+        redisplay();
 }
 
 void ScriptDialog::setLineError(int index, const QString& error)
@@ -67,13 +126,26 @@
     if (index < 0 || index >= m_errors.size())
         return;
     m_errors[index] = error.trimmed();
-    redisplay();
+    if (!showLine(m_browser->document(), m_lines, m_errors, m_runLine, index))
+        redisplay();
 }
 
 void ScriptDialog::setRunningLine(int index)
 {
+    const int previous = m_runLine;
     m_runLine = index;
-    redisplay();
+    // Only the line that stops running and the one that starts look different now.
+    for (int i : {previous, index}) {
+        if (i < 0 || i >= m_lines.size())
+            continue;
+        if (!showLine(m_browser->document(), m_lines, m_errors, m_runLine, i)) {
+            redisplay();
+            return;
+        }
+    }
+    // A blank line, or none, has no anchor to scroll to: the view stays where it is.
+    if (!m_lines.value(index).isEmpty() || !m_errors.value(index).isEmpty())
+        m_browser->scrollToAnchor(QStringLiteral("run"));
 }
 
 void ScriptDialog::setRunning(bool running)
@@ -92,7 +164,8 @@
     if (JobScript::isComment(line)) // never runs, never fails: greyed and set apart
         return QStringLiteral("<font color=\"grey\"><i>%1</i></font>").arg(text);
     // A comment line takes precedence over an error, and an error over the running mark: a failing
-    // line that is running shows its error, not bold text.
+    // line that is running shows its error, not bold text. Only the bold text brings the "run"
+    // anchor along; markRunning adds it to a running comment or failing line.
     if (!error.isEmpty())
         return QStringLiteral("<font color=\"grey\">%1</font> <font color=\"red\"><b><i>%2</i></b></font>")
             .arg(text, error.toHtmlEscaped());
@@ -104,8 +177,11 @@
 void ScriptDialog::redisplay()
 {
     m_browser->clear();
-    for (int i = 0; i < m_lines.size(); ++i)
+    for (int i = 0; i < m_lines.size(); ++i) {
         m_browser->append(lineHtml(m_lines[i], m_errors[i], i == m_runLine));
+        if (i == m_runLine)
+            markRunning(m_browser->document()->lastBlock());
+    }
     m_browser->scrollToAnchor(QStringLiteral("run"));
 }
 
